When recording a crawl fails, `on_error` hears only the text of the exception that was thrown. That text alone does not say what the recorder was doing: writing a row, moving the cursor, syncing the journal or adding to the known companies. Because recording stops after this one report, the user cannot tell where the record ends.

The reported error should keep the failure's own text at the front and then name the step that failed, with the result page, link, row or search number where the step has one. What gets recorded, and in which order, should stay as it is.

`JournalRecorder` passes each write through `Guarded`, and when a write throws, `Guarded` calls `on_error_(e.what())`. That string is the only thing the owner of the recorder learns about the failure. The comment at the top of the file says that the first exception closes the journal and is told once, and that later writes are skipped until `SearchStarted` or `Resume` clears `failed_`. So there is one message, and it has to carry everything worth knowing.

The weakness is clearest in `ContactPageRead`. One guarded block there may call `journal_.CursorMoved`, then calls `journal_.Sync`, and may then call `known_->Add`. These three calls touch two different files, yet a failure in any of them reaches `on_error_` in the same form. Unless the exception text happens to name the file and the operation, the user cannot tell a full disk under the journal from a problem with the known companies.

The position is missing as well. Recording stops at the first failure while the crawl goes on, so the useful question afterwards is how far the journal reaches. The recorder knows the answer at the moment of failure, because the page, the cursor, the row or the job search index is at hand in each block. Today it drops that information.

I want the message to begin with the exception's own text, unchanged, and to continue with the failed step in parentheses. Keeping the original text first means that code looking for a known message inside the error, or at its start, still finds it. Only a comparison of the complete string would notice the difference, and any test that makes one still has to be checked.

The obvious alternative is an extra argument on `Guarded` that describes the write. `Guarded` is a private member declared in the class header, so that would spread the change to a second file. It would also be too coarse: `ContactPageRead` has a single `Guarded` call around three different operations, and one description cannot say which of them threw. Splitting that block into three `Guarded` calls would help there, but it would read the position more than once or move it outside the guard.

Instead I use a small file-local template, `Step`, which runs inside the guarded block. It takes a callable that describes the write and a callable that performs it. If the write throws a `std::exception`, `Step` throws a `std::runtime_error` whose text is the old text followed by the description. `Guarded` catches that like any other standard exception, so its way of closing the journal and reporting once needs no change.

The description is a callable rather than a finished string for a reason. These writes happen for each row and each contact page, and building a sentence for each of them only to discard it would be waste. With a callable, the text is composed after a failure and at no other time. If composing it ran out of memory, the resulting `std::bad_alloc` would also derive from `std::exception` and would be reported in its place.

Link numbers need some care. `ContactPageSkipped` and `ContactPageKnown` receive a 0-based `index` and store `index + 1` as the cursor. For a reader of the message, links are better counted from 1, and the number of a link counted from 1 is exactly the cursor one past it. The journal's format describes the cursor in a row record as the one after that row, so `position.link_cursor` can serve directly as the link number in `RowAppended` and `ContactPageRead` too.

Take a contact page that gave a row at result page 3 with `link_cursor` 5, and suppose that `known_->Add` throws an exception with the text "disk full". Under the present lines `on_error_` hears "disk full". Under the new lines it hears "disk full (adding result page 3, link 5 to the known companies)". The row was recorded and the sync was asked for before that point, and the message now makes this clear.

As a second example, take a skipped entry with `index` 4 on result page 3. The journal call is `CursorMoved(3, 5)` both today and afterwards. If it throws "disk full", the present report is again just "disk full", while the new one is "disk full (moving the cursor past result page 3, link 5)". The three places that move the cursor share one helper, `MoveCursor`, so they cannot drift apart in wording or in the meaning of the number.

Sync failures need honest wording. The journal runs its sync on a thread of its own and keeps a failure until the next `Sync`, `SyncNow` or `Close` throws it. A failure reported at link 5 may therefore belong to the sync asked for at an earlier link. The text says "syncing the journal at" a place, which is where the failure surfaced, and a comment beside the call records that it may be older. For `CloseJournal`, which the session calls when it finishes with the recorder, the step is "closing the journal" and carries no position.

The remaining steps name what they have. `RowsSaved` gives the number of rows, `RowAppended` gives the row counted from 1 along with its page and link, and `SearchStarted` gives the first page. `Resume` gives the page from the contents it reopens. `SearchFinished` names the search counted from 1 and the size of the job, so a `next` of 1 in a job of three reads "search 2 of 3". `PageBlocked` says only that it is syncing at a blocked page, because its events cover result pages as well as contact pages and a link number could mislead.

The added text is plain ASCII. The program's own texts are GBK, and ASCII bytes are valid there, so the suffix cannot damage the string whichever way the owner displays it. For the same reason I leave portal names and keywords out of the message: they would add bytes whose encoding the receiver has to know, and the owner already knows which search is running.

Tests should pin down a few things. With a journal sync function that fails, the single reported error should start with the journal's own text and end with the sync step and its page and link. With a known-companies file that cannot be written, the error should name the known companies rather than the journal. A failure to record a skipped link at `index` 4 should say link 5. Finally, a crawl without failures should leave the same journal contents as before, since each journal call keeps its arguments and its order.

@@ -2,16 +2,46 @@
  * Turns table and controller events into crawl journal writes: each appended row, read result
  * page, cursor move and search start or end becomes one CrawlJournal call, and each contact page
  * ends with a Sync. Every write goes through Guarded. The first exception closes the journal and
- * is told once; later writes are skipped until SearchStarted or Resume clears failed_. At
- * SearchFinished, job_ and following_ decide whether the journal records the next job search or
- * the end of the job.
+ * is told once, its text followed by the step that failed (see Step); later writes are skipped
+ * until SearchStarted or Resume clears failed_. At SearchFinished, job_ and following_ decide
+ * whether the journal records the next job search or the end of the job.
  */
 #include "session/journal_recorder.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvana {
+
+namespace {
+
+// Runs one write and names it when it fails: the error thrown on carries the text of the first
+// one, then what `describe` returns, in parentheses. `describe` is called only after a failure,
+// so a crawl that records without trouble composes no text.
+template <typename Describe, typename Write>
+void Step(Describe describe, Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + describe() + ")");
+  }
+}
+
+// A place in the crawl as the error text shows it. `link` counts from 1, which makes it equal
+// to the journal's cursor one past that link.
+std::string PlaceText(int page, int link) {
+  return "result page " + std::to_string(page) + ", link " + std::to_string(link);
+}
+
+// Records that the crawl goes on at `cursor`, one past the link it is done with.
+void MoveCursor(CrawlJournal& journal, int page, int cursor) {
+  Step([&] { return "moving the cursor past " + PlaceText(page, cursor); },
+       [&] { journal.CursorMoved(page, cursor); });
+}
+
+}  // namespace
 
 JournalRecorder::JournalRecorder(ResultsTable& table, CrawlController& controller,
                                  CrawlJournal& journal, KnownCompanies* known,
@@ -46,12 +76,15 @@
     } catch (const std::exception&) {
       // The same file's trouble; the first error is the one told.
     }
+    // The writes run in a Step, so this text names the one that failed.
     if (on_error_) on_error_(e.what());
   }
 }
 
 void JournalRecorder::CloseJournal() {
-  Guarded([&] { journal_.Close(); });
+  Guarded([&] {
+    Step([] { return "closing the journal"; }, [&] { journal_.Close(); });
+  });
 }
 
 std::string JournalRecorder::PortalName() const {
@@ -60,15 +93,25 @@
 }
 
 void JournalRecorder::RowsSaved(int rows) {
-  Guarded([&] { journal_.RowsSaved(rows); });
+  Guarded([&] {
+    Step([&] { return "marking the first " + std::to_string(rows) + " rows as saved"; },
+         [&] { journal_.RowsSaved(rows); });
+  });
 }
 
 void JournalRecorder::RowAppended(std::size_t row, int) {
   if (muted_) return;
   Guarded([&] {
     const CrawlPosition position = controller_.Position();
-    journal_.RowAppended(position.page, position.link_cursor, controller_.State().current_url,
-                         table_.Row(row));
+    Step(
+        [&] {
+          return "recording row " + std::to_string(row + 1) + " from " +
+                 PlaceText(position.page, position.link_cursor);
+        },
+        [&] {
+          journal_.RowAppended(position.page, position.link_cursor,
+                               controller_.State().current_url, table_.Row(row));
+        });
   });
 }
 
@@ -77,7 +120,10 @@
   // job_ is restored because SearchFinished indexes into it.
   failed_ = false;
   job_ = contents.job;
-  Guarded([&] { journal_.Reopen(contents); });
+  Guarded([&] {
+    Step([&] { return "reopening the journal at result page " + std::to_string(contents.page); },
+         [&] { journal_.Reopen(contents); });
+  });
 }
 
 void JournalRecorder::SearchResumed() {
@@ -98,24 +144,28 @@
     search.keyword = controller_.Position().keyword;
     search.pace = view_.Pace();
     search.first_page = view_.StartPage();
-    journal_.Begin(search, job_);
+    Step([&] { return "starting the journal at result page " + std::to_string(search.first_page); },
+         [&] { journal_.Begin(search, job_); });
   });
 }
 
 void JournalRecorder::ResultPageRead(int page, int, const PageOutcome&) {
-  Guarded([&] { journal_.ResultPageRead(page, controller_.State().link_queue.Entries()); });
+  Guarded([&] {
+    Step([&] { return "recording the links of result page " + std::to_string(page); },
+         [&] { journal_.ResultPageRead(page, controller_.State().link_queue.Entries()); });
+  });
 }
 
 void JournalRecorder::ContactPageSkipped(const std::string&, int index) {
   // The cursor is stored one past the skipped link, so a resume starts at the next one: index 4
   // records cursor 5.
-  Guarded([&] { journal_.CursorMoved(controller_.Position().page, index + 1); });
+  Guarded([&] { MoveCursor(journal_, controller_.Position().page, index + 1); });
 }
 
 void JournalRecorder::ContactPageKnown(const std::string&, int index) {
   ++known_skipped_;
   if (on_known_skipped_) on_known_skipped_(known_skipped_);
-  Guarded([&] { journal_.CursorMoved(controller_.Position().page, index + 1); });
+  Guarded([&] { MoveCursor(journal_, controller_.Position().page, index + 1); });
 }
 
 void JournalRecorder::ContactPageRead(const std::string& url, bool row_appended,
@@ -125,22 +175,31 @@
     // Without a row nothing else moved the journal's cursor; with one, RowAppended wrote the
     // position. Sync runs before known_->Add, so a company is marked known only after its row is
     // durable.
-    if (!row_appended) journal_.CursorMoved(position.page, position.link_cursor);
-    journal_.Sync();
-    if (row_appended && known_) known_->Add(PortalName(), url);
+    if (!row_appended) MoveCursor(journal_, position.page, position.link_cursor);
+    const auto place = [&] { return PlaceText(position.page, position.link_cursor); };
+    // The place is where the failure came to light: Sync also throws that of an earlier sync.
+    Step([&] { return "syncing the journal at " + place(); }, [&] { journal_.Sync(); });
+    if (row_appended && known_) {
+      Step([&] { return "adding " + place() + " to the known companies"; },
+           [&] { known_->Add(PortalName(), url); });
+    }
   });
 }
 
 void JournalRecorder::PageBlocked(const std::string&, int, const std::string&) {
   // The crawl may wait here for hours, and a kill then resumes at the last
   // place written: make it durable.
-  Guarded([&] { journal_.Sync(); });
+  Guarded([&] {
+    Step([] { return "syncing the journal at a blocked page"; }, [&] { journal_.Sync(); });
+  });
 }
 
 void JournalRecorder::EndJob() {
   // A later Search of the window is a search of its own, not of this job.
   job_.clear();
-  Guarded([&] { journal_.SearchEnded(); });
+  Guarded([&] {
+    Step([] { return "recording the end of the search"; }, [&] { journal_.SearchEnded(); });
+  });
 }
 
 void JournalRecorder::SearchFinished() {
@@ -159,7 +218,12 @@
     search.pace = view_.Pace();
     // Every later search of a job starts at page 1, whatever the bar's start page.
     search.first_page = 1;
-    journal_.NextJobSearch(next, search);
+    Step(
+        [&] {
+          return "recording the start of search " + std::to_string(next + 1) + " of " +
+                 std::to_string(job_.size());
+        },
+        [&] { journal_.NextJobSearch(next, search); });
   });
 }
 
